Conditional requests are judged by the first field of each conditional header only. A client or proxy may send If-Match or If-None-Match as several fields, and a tag in the second field is then overlooked, so a current copy is sent again or a valid If-Match fails. Please treat such fields as one list. For If-Modified-Since and If-Unmodified-Since, fields that name different times should make that header count for nothing, and If-Range should hold only if each non-empty field holds. Empty fields count as absent. Requests with one field per header must get the same answers as today.

The condition checks read their headers with `r.headers.Get`, which returns the first value of a field name and nothing about any further ones. For a header that arrives once this is enough. For one that arrives in several fields, the rest is silently dropped, and the result depends on which field happens to come first.

For If-Match and If-None-Match this is a real gap, because both carry lists of tags. RFC 7230 section 3.2.2 lets a list be split over several fields of the same name, and a recipient may put them back together in order, separated by commas. A request that is split this way means the same as one with a single long field, so the answer should be the same too.

Take a GET with two If-None-Match fields, `"a"` and then `"b"`, while the answer's Etag is `"b"`. Today `CheckIfNoneMatch` sees only `"a"`, finds no match and reports `kTrue`, so the client probably receives the full content although it already holds it. Once the fields are read together, the list is `"a", "b"`, the second tag matches and the condition becomes `kFalse`, which for a GET leads to a 304.

If-Match has the same fault with a harsher result. With the same two fields and the same Etag, `CheckIfMatch` compares only `"a"` and reports `kFalse`, which ends in a 412 for a request whose precondition is in fact met. Reading both fields gives `kTrue`.

I join the values into one string and leave the list scanner's logic alone. The alternative is to run `ETagListMatches` once per field, but that changes what a malformed tag does: the scanner ends the search at a malformed tag, while a search per field would start afresh with the next one. The outcome would then depend on where the list was split, which is exactly the dependence I want to remove. The comment at that point should say that the rule also reaches tags from later fields.

The separator matters more than it seems. A comma is a legal character inside an entity tag, so joining with a bare comma would let an unterminated `"a` in one field run on to the opening quote of `"b"` in the next and yield the tag `"a,"`. A space is not legal inside a tag, so joining with a comma and a space makes the scanner reject the unterminated tag at the boundary. I note this beside the helper, because someone could otherwise shorten the separator without seeing the harm.

The date headers are different, since each may name only one time and there is no list to build. When If-Modified-Since or If-Unmodified-Since comes with two different times, picking the first is arbitrary. Both checks already return `kNone` for a date they cannot read, and a contradictory header is no more usable than an unreadable one, so it should give `kNone` as well.

Suppose If-Unmodified-Since arrives as `Mon, 02 Jan 2006 15:04:05 GMT` and again as `Tue, 03 Jan 2006 15:04:05 GMT`, and the file's mtime is midnight GMT between the two days. At present only the first date counts, the mtime is later, and the check gives `kFalse`. With the order of the fields reversed it gives `kTrue`. In the new form either order gives `kNone`.

I compare the parsed times rather than the texts. `ParseHTTPDate` accepts three date forms, and the same instant written in two of them is no contradiction. Repeating an identical date also keeps its present effect. A small helper, `HeaderDate`, returns the agreed time or nothing, and both checks can use it. One unreadable non-empty field makes the whole header unusable, even beside a good date, because there is no way to tell what the sender meant by it.

If-Range needs its own rule, because a value can be a tag or a date and because the check deliberately fails in doubt. I separate the judgement of one value into `IfRangeHolds` and let `CheckIfRange` demand it of every non-empty field. With the fields `"v1"` and `"v2"` and an Etag of `"v1"`, the present check looks at `"v1"` alone and reports `kTrue`, so a range may be honoured although the request also names another version. The new check stops at `"v2"` and reports `kFalse`, which means the full content. A tag and a date that both hold still allow the range.

Empty values need one consistent treatment. Today an empty first value makes a header count as absent even when a second field carries something useful. I skip empty fields in all three places, so they contribute nothing and a later field is still considered. If every field is empty, the list is empty, `HeaderDate` has no time to return and `CheckIfRange` never leaves `kNone`, so a header with one empty field remains without effect.

For a header that arrives once, nothing should move. The joined list is then that one value without a separator, and `HeaderDate` returns what `ParseHTTPDate` returns for it. `IfRangeHolds` keeps the order of the present tests: first the tag with its strong comparison, then the unknown mtime, then the date, which must be equal to the second. The method tests in `CheckIfModifiedSince` and `CheckIfRange` stay as they are. The public signatures need no change either, and the file server, which calls `CheckPreconditions` and `NotModifiedSince`, gains the new behaviour through them.

The Range header itself stays outside this. It is not a condition, and its value is not a plain list like the tag headers: each value carries its own `bytes=` unit, so joining two of them would not produce a valid value. The opening comment of the file should describe the rules for repeated conditional headers, since they now belong to what the Check functions promise.

A test should add the fields with `Headers::Add` and run `CheckPreconditions` against a `ResponseRecorder`. I would pin down a match in the second If-None-Match field and in the second If-Match field, an unterminated tag followed by a good one in the next field, and two disagreeing dates in both orders. Equal dates in different forms should still count, and an If-Range whose second tag differs should leave `range` empty. An empty field before a useful one completes the set.

@@ -3,7 +3,10 @@
  * carry, if any. CheckPreconditions either writes a 412 or 304 itself or hands back the Range text
  * to honour, and ParseRange turns such text into start and length pairs. The tag checks read the
  * answer's Etag header, so it has to be set on the writer beforehand. The Check functions report a
- * Cond, where kNone means that the header is absent or unusable and decides nothing.
+ * Cond, where kNone means that the header is absent or unusable and decides nothing. A
+ * conditional header may arrive in several fields: the tag lists of If-Match and If-None-Match are
+ * read as one, dates that disagree are unusable, and If-Range holds only if each of its fields
+ * does. Empty fields count as absent.
  */
 #include "http/byte_range.h"
 
@@ -100,15 +103,30 @@
     if (buf[0] == '*') return true;
     std::string_view rest;
     std::string_view tag = ScanETag(buf, rest);
-    // A malformed tag ends the search without a match, even if good tags follow it.
+    // A malformed tag ends the search without a match, even if good tags follow it, be it in the
+    // same header field or in a later one.
     if (tag.empty()) return false;
     if (strong ? ETagStrongMatch(tag, etag) : ETagWeakMatch(tag, etag)) return true;
     buf = rest;
   }
 }
 
+// All fields of a list header as one list, in the order of arrival; RFC 7230 section 3.2.2 gives
+// both spellings the same meaning. Empty when the header is absent or has only empty fields.
+std::string JoinedList(const Headers& headers, std::string_view name) {
+  std::string list;
+  for (const std::string& value : headers.Values(name)) {
+    if (value.empty()) continue;
+    // The space is needed: a tag may contain a comma but no space, so an unterminated tag cannot
+    // run on into the next field.
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 Cond CheckIfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.headers.Get("If-Match");
+  std::string im = JoinedList(r.headers, "If-Match");
   if (im.empty()) return Cond::kNone;
   // With no Etag on the answer only "*" can match, because the strong comparison refuses an empty
   // tag.
@@ -116,17 +134,31 @@
 }
 
 Cond CheckIfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.headers.Get("If-None-Match");
+  std::string inm = JoinedList(r.headers, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
   // The sense is reversed here: a matching tag makes the condition false, since the client already
   // has this content.
   return ETagListMatches(inm, w.Header().Get("Etag"), false) ? Cond::kFalse : Cond::kTrue;
 }
 
+// The time that a date header names; nullopt when it is absent, when a field is unreadable or when
+// two fields name different times. The times are compared, not the texts, as the same time can be
+// written in several date forms.
+std::optional<std::time_t> HeaderDate(const Headers& headers, std::string_view name) {
+  std::optional<std::time_t> date;
+  for (const std::string& value : headers.Values(name)) {
+    if (value.empty()) continue;
+    auto t = ParseHTTPDate(value);
+    if (!t) return std::nullopt;
+    if (date && *date != *t) return std::nullopt;
+    date = t;
+  }
+  return date;
+}
+
 Cond CheckIfUnmodifiedSince(const Request& r, std::time_t mtime) {
-  std::string ius = r.headers.Get("If-Unmodified-Since");
-  if (ius.empty() || mtime == 0) return Cond::kNone;
-  auto t = ParseHTTPDate(ius);
+  if (mtime == 0) return Cond::kNone;
+  auto t = HeaderDate(r.headers, "If-Unmodified-Since");
   if (!t) return Cond::kNone;
   // Equal times count as unmodified; both sides are whole seconds.
   return mtime <= *t ? Cond::kTrue : Cond::kFalse;
@@ -134,29 +166,36 @@
 
 Cond CheckIfModifiedSince(const Request& r, std::time_t mtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
-  std::string ims = r.headers.Get("If-Modified-Since");
-  if (ims.empty() || mtime == 0) return Cond::kNone;
-  auto t = ParseHTTPDate(ims);
+  if (mtime == 0) return Cond::kNone;
+  auto t = HeaderDate(r.headers, "If-Modified-Since");
   if (!t) return Cond::kNone;
   return mtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// In doubt this check fails: an unknown mtime or an unreadable date gives kFalse where the other
-// date checks give kNone. The range is then dropped and the full content applies, not a piece that
-// may not fit the client's older copy.
+// Whether a single If-Range value confirms that the client's copy is the current one.
+bool IfRangeHolds(const std::string& value, const std::string& etag, std::time_t mtime) {
+  std::string_view rest;
+  std::string_view tag = ScanETag(value, rest);
+  if (!tag.empty()) return ETagStrongMatch(tag, etag);
+  // The value may also be a date, which must equal the modification time to the second.
+  if (mtime == 0) return false;
+  auto t = ParseHTTPDate(value);
+  return t && *t == mtime;
+}
+
+// In doubt this check fails: an unknown mtime, an unreadable date or a contradiction between two
+// fields gives kFalse where the other date checks give kNone. The range is then dropped and the
+// full content applies, not a piece that may not fit the client's older copy.
 Cond CheckIfRange(ResponseWriter& w, const Request& r, std::time_t mtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
-  std::string ir = r.headers.Get("If-Range");
-  if (ir.empty()) return Cond::kNone;
-  std::string_view rest;
-  std::string_view tag = ScanETag(ir, rest);
-  if (!tag.empty())
-    return ETagStrongMatch(tag, w.Header().Get("Etag")) ? Cond::kTrue : Cond::kFalse;
-  // The value may also be a date, which must equal the modification time to the second.
-  if (mtime == 0) return Cond::kFalse;
-  auto t = ParseHTTPDate(ir);
-  if (!t) return Cond::kFalse;
-  return *t == mtime ? Cond::kTrue : Cond::kFalse;
+  const std::string etag = w.Header().Get("Etag");
+  Cond c = Cond::kNone;
+  for (const std::string& value : r.headers.Values("If-Range")) {
+    if (value.empty()) continue;
+    if (!IfRangeHolds(value, etag, mtime)) return Cond::kFalse;
+    c = Cond::kTrue;
+  }
+  return c;
 }
 
 }  // namespace
